The million-file window benchmark plays its commands once and prints one figure of each kind per command. A single sample cannot be told from noise: a background process or a cold cache shifts a stall as much as a real regression does. I want to ask on the command line for several rounds in one call, each with a fresh window over the same files. After them, the median and the worst of every command's stall, duration and peak memory should follow. Without that argument, the benchmark should play one round and print what it prints today.

Today `main` reads one argument, the file count, creates the files, builds one `Bench` and plays the commands on it once. `measure` prints a command's longest stall, its time until done and its peak, and of these it keeps only the highest peak in `m_peak`. When the line is on the terminal, the stall and the duration are gone. Comparing two builds therefore means comparing one sample with another.

That is weak for the figure that matters most here. The longest stall is a maximum over a whole command, so one unlucky moment of the scheduler decides it. Suppose a header click stalls for 40 ms, 12 ms and 14 ms in three calls. Whoever happens to make the first call sees 40 ms and suspects a regression, while whoever makes the second sees 12 ms and is content. Nothing in the output tells either of them that the other values exist.

With rounds in one call, those three values give a median of 14 ms and a worst of 40 ms. The median is the figure to compare between builds, because one outlier does not move it. The worst still has to be printed, because a stall that happens once in three rounds is still a window standing still in front of a user. A mean would blur both statements, so I leave it out.

The first question is what a round is. Looping over the commands on one `Bench` looks cheapest, but it measures the wrong thing. The last command is the undo, and its label says that it ends with the refilled list. A second drop into that window would meet files that are already listed, and `list_filling.h` counts duplicates among the skipped paths. The fill would add nothing, and its time would say nothing about filling an empty list.

So each round gets its own `Bench`, and with it a new window, settings folder and journal. The commands move as they stand into a function, `playRound`, whose local `Bench` ends with the round. The files can be shared, because the undo gives them their old names back, and creating a million files anew for each round would only cost time. The function still calls `createFiles` at its start, since that is where the drop data comes from.

The alternative would be to build the drop data once and keep it for all rounds. The present code hands it over with `std::exchange(uriList, {})`, apparently so that the bytes do not stay behind while the later commands are measured. A master copy held in `main` would undo that and raise every peak. Calling `createFiles` per round keeps the memory picture of a single round as it is. It relies on opening an existing file without truncating it, which I believe `createFiles` does, and the call happens before any command is timed.

The figures need a home that outlives a round, so they go into a `Report` that `main` owns and `Bench` refers to. `Report::add` prints the line at once, in the same format as before and flushed as before, because a long benchmark must show its progress. Then it files the figures under the command's name. The names come from literals that are the same in every round, so they serve as the key, and the summary lists the commands in the order in which they first ran. The highest peak moves from `Bench` to `Report` too, since the last line of the output speaks for the whole process.

For the summary, the three figures are treated independently. The median stall of a command may come from another round than its median duration. That is the honest reading of a table with one column per figure, and picking one representative round would need a rule for which column decides. `printSummary` sorts the values of one column and lets a small function choose from them, so that median and worst share everything except the choice. With an even number of rounds, the median is the mean of the two middle values: stalls of 10 ms and 20 ms give 15 ms.

Several windows in one process raise two questions about lifetime. The first is that Qt by default quits the application when its last window closes. Here the event loop is driven by `processEvents` and not by `exec`, so Qt probably ignores that today. A quit that did get through could make the nested loop of a later message box return at once, though. Switching `setQuitOnLastWindowClosed` off states the intention and does not depend on that detail.

The second question concerns `answerYes`. It arms a single-shot timer whose lambda captures `this`, and it arms it again as long as no message box is up. With one `Bench` living until the end of `main`, a leftover timer is harmless. With several, a timer left from round one would fire during round two on a destroyed object. Giving the timer `&m_form` as its context ends it together with the window, and while the window lives nothing about the answer changes.

The peak column needs some care in reading. Each later round starts in a process that has already held a million rows, and the allocator may not have returned all of that memory. Its peaks can therefore lie above those of the first round, and the median of the peaks is a figure for a warmed-up process. Starting a process per round would avoid this, but it would create all the files again each time and leave the collecting to a script. Since the lines of every round are printed, the first round's peaks can still be read on their own.

The second argument is read with `std::atoi`, as the count is, and raised to at least 1. Zero, a negative number or text that is no number then plays one round instead of none, which matters because the summary functions assume at least one value. Called with `1000 3`, the program today ignores the 3 and plays once. Afterwards it prints three tables, each under a line such as "round 2 of 3", then the median table, the worst table and the peak.

Without the second argument, neither the round lines nor the summaries are printed, because both depend on `rounds > 1`. The output is then the line with the count and folder, the head, one line per command and the peak memory, in the present formats. A script that reads these lines keeps working. The comment at the top of the file has to name the new argument and say what a round is.

The benchmark has no test of its own, so I would check it by hand with a small count. One round should give the same set of lines as before. Three rounds should give each command once per table, with every worst value at least as high as its median and equal to the highest of the three lines above it. Two rounds should show the mean of both values as the median, up to rounding. A second round that gets past its keystroke's delayed check also confirms that the undo has restored the names.

@@ -3,7 +3,10 @@
 // command it reports how long the window thread stood still at most and how long the command
 // took up to the checked list, and at the end the process's peak memory.
 //
-//   taufix_window_million [count]     (1,000,000 files unless count is given)
+//   taufix_window_million [count [rounds]]     (1,000,000 files and one round unless given)
+//
+// Every round drives a new window through all commands over the same files; after several rounds
+// the median and the worst of each command's figures follow.
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -18,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,20 +99,86 @@
     QByteArray m_uriList;
 };
 
+// What one command cost in one round.
+struct Figures {
+    double stallMs;
+    double doneMs;
+    double peakMb;
+};
+
+// Both take the values of at least one round, in ascending order.
+double median(const std::vector<double>& ascending) {
+    const size_t middle = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[middle]
+                                     : (ascending[middle - 1] + ascending[middle]) / 2;
+}
+double worst(const std::vector<double>& ascending) { return ascending.back(); }
+
+// The commands' figures, printed as they are measured and kept for the summary of the rounds.
+class Report {
+  public:
+    static void printHead(const char* title) {
+        std::printf("%-34s %14s %12s %10s\n", title, "longest stall", "until done", "peak");
+    }
+    void add(const char* name, const Figures& figures) {
+        printLine(name, figures);
+        m_peak = std::max(m_peak, figures.peakMb);
+        auto command = std::find_if(m_commands.begin(), m_commands.end(),
+                                    [&](const Command& known) { return known.name == name; });
+        if (command == m_commands.end()) {
+            command = m_commands.insert(command, Command{name, {}});
+        }
+        command->rounds.push_back(figures);
+    }
+    // Prints for every command what pick chooses from each figure's values over the rounds.
+    void printSummary(const char* title, double (*pick)(const std::vector<double>&)) const {
+        printHead(title);
+        for (const Command& command : m_commands) {
+            const auto picked = [&](double Figures::*figure) {
+                std::vector<double> values;
+                for (const Figures& figures : command.rounds) {
+                    values.push_back(figures.*figure);
+                }
+                std::sort(values.begin(), values.end());
+                return pick(values);
+            };
+            printLine(command.name.c_str(), {picked(&Figures::stallMs), picked(&Figures::doneMs),
+                                             picked(&Figures::peakMb)});
+        }
+    }
+    // The highest resident memory of the process while a command ran, in MB.
+    double peak() const { return m_peak; }
+
+  private:
+    struct Command {
+        std::string name;
+        std::vector<Figures> rounds;
+    };
+    static void printLine(const char* name, const Figures& figures) {
+        std::printf("%-34s %11.0f ms %9.0f ms %7.0f MB\n", name, figures.stallMs, figures.doneMs,
+                    figures.peakMb);
+        std::fflush(stdout);
+    }
+
+    std::vector<Command> m_commands;  // in the order they first ran
+    double m_peak = 0;
+};
+
 class Bench {
   public:
-    Bench()
+    explicit Bench(Report& report)
         : m_store(m_settings.filePath(QStringLiteral("taufix.conf"))),
           m_delay(new FakeDelayTimer),
           m_journal(m_settings.filePath(QStringLiteral("journal"))),
           m_form(m_store, m_shell, hostFileSystem(), m_journal, {},
-                 std::unique_ptr<DelayTimer>(m_delay)) {
+                 std::unique_ptr<DelayTimer>(m_delay)),
+          m_report(report) {
         m_form.resize(1280, 900);
         m_form.show();
         QApplication::processEvents();
         m_list = m_form.findChild<QTableView*>(QStringLiteral("Liste"));
         m_mask = m_form.findChild<QLineEdit*>(QStringLiteral("Maske"));
-        std::printf("%-34s %14s %12s %10s\n", "command", "longest stall", "until done", "peak");
+        Report::printHead("command");
     }
 
     // Runs the command, then the event loop until done() holds; prints the figures.
@@ -127,14 +199,9 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         QApplication::processEvents();
-        std::printf("%-34s %11.0f ms %9.0f ms %7.0f MB\n", name, m_stalls.longestMs(),
-                    static_cast<double>(clock.elapsed()), peakMegabytes());
-        m_peak = std::max(m_peak, peakMegabytes());
-        std::fflush(stdout);
-    }
-
-    // The highest resident memory of the process while a command ran, in MB.
-    double peak() const { return m_peak; }
+        m_report.add(name, {m_stalls.longestMs(), static_cast<double>(clock.elapsed()),
+                            peakMegabytes()});
+    }
 
     QPushButton* button(const char* name) {
         return m_form.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -171,7 +238,7 @@
     }
     // Answers the undo's question with yes as soon as it is asked.
     void answerYes() {
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, &m_form, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box->button(QMessageBox::Yes)->click();
             } else {
@@ -190,20 +257,15 @@
     QTableView* m_list = nullptr;
     QLineEdit* m_mask = nullptr;
     StallWatch m_stalls{5};
-    double m_peak = 0;  // the highest of the commands' peaks
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir folder;
-    std::printf("%d files in %s\n", count, qPrintable(folder.path()));
-    QByteArray uriList = createFiles(folder.path(), count);
-
-    Bench bench;
+    Report& m_report;  // of all rounds
+};
+
+// Drives a new window through the commands. The undo at the end gives the files their names back,
+// so that the next round finds them as this one did.
+void playRound(const QString& folder, int count, Report& report) {
+    QByteArray uriList = createFiles(folder, count);  // files already there stay as they are
+
+    Bench bench(report);
     bench.type(QStringLiteral("x[NAME][TYP]"));
     bench.measure(
         "drop, up to the checked list", [&] { bench.drop(std::exchange(uriList, {})); },
@@ -241,6 +303,31 @@
             bench.button("UndoButton")->click();
         },
         [&] { return bench.panel("StatusPanel3").startsWith(QStringLiteral("Rückgängig:")); });
-    std::printf("peak memory: %.0f MB\n", bench.peak());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round closes its window before the next one opens: that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir folder;
+    std::printf("%d files in %s\n", count, qPrintable(folder.path()));
+
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        playRound(folder.path(), count, report);
+    }
+    if (rounds > 1) {
+        report.printSummary("median of the rounds", median);
+        report.printSummary("worst of the rounds", worst);
+    }
+    std::printf("peak memory: %.0f MB\n", report.peak());
     return 0;
 }
